Several checks in the method options tests can pass without proving anything. A solution full of NaN still counts as the kept free stream, and as agreement between forward and symmetric sweeps. An option that the iteration cycle ignored would pass the free-stream test, and a backward sweep that did nothing, or ran forward, would go unnoticed. The Courant number table also cannot tell whether trouble restarts the residual peak. Make these tests fail in such cases, keep every existing check as strict as it is, and leave the solver itself alone.

The free-stream test and the sweep test both reduce an array to one number with `worst = std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN therefore never reaches `worst`. If every entry of the state is NaN, `worst` stays 0.0 and `EXPECT_LE(worst, 1e-13)` passes.

The sweep test has the same hole on one side. If the forward solution is NaN, `scale` stays 0.0 and `EXPECT_GT(scale, 1e-6)` fails, which is right. If only the symmetric solution is NaN, `scale` comes out normal, `worst` stays 0.0, and the test reports that the two solutions agree. That is exactly the outcome a diverging backward sweep would produce.

I want one measure that both tests share, and its result for unusable input matters. Returning infinity looks natural, but it only suits upper bounds: `EXPECT_GT` would accept it, and I need lower bounds too. NaN fails `EXPECT_LE` and `EXPECT_GT` alike, so `largestDifference` returns NaN as soon as one difference is not finite, or when the two arrays differ in length.

The early return is essential. If the NaN were only stored in `worst` while the loop ran on, its fate would depend on the argument order of the next `std::max`. Take the arrays 1.0, NaN and 1.0, 2.0: the present pattern gives 0.0 for them, and the new function gives NaN. Because the other checks rest on this behaviour, a small test of its own pins it, along with a plain difference of 0.5 and the case of unequal lengths.

In the free-stream test I build the expected field by repeating `free` once per node and compare it with the whole state array. The bound stays at 1e-13 and the failure message stays as it is. The comparison now also requires the state to hold exactly four values per node, which is how the solver's record describes that array.

The second weakness is one of meaning. Keeping the free stream is necessary for each option but says nothing about whether the option is in use, since a cycle that never read `limiter` or `vortexFarField` would keep it just as well. I therefore add a test that advances a disturbed flow with and without each option and demands a visible difference.

For that flow I choose the circle mesh rather than the rectangle with a wall on its bottom edge. The free-stream test's own comment calls that wall a plate on the domain's edge, with pressure on one side only, which makes it an awkward carrier of lift for the vortex option. A closed body is the ordinary case. The circle has little lift, but the 5 degree incidence, the uniform diagonals and the sweep order should leave enough asymmetry for some circulation after the first call.

Three calls are needed rather than one. The smooth limiter has nothing to act on while the field is uniform, and the vortex probably has no strength until the wall pressure has moved away from the free stream. I also set `maxSweeps` to 2 in both runs. With many sweeps a pass, the forward and the symmetric solve could settle on nearly the same increment, and the difference would then hang on the solver's stopping tolerance.

The threshold of 1e-10 lies a factor of a thousand above the 1e-13 that the free-stream test tolerates, so rounding should not be mistaken for an effect. A NaN result fails here as well, because `EXPECT_GT` does not accept it. The exact sizes of the differences still have to be checked by running the test, but each option changes the time step, the sweep order, the reconstruction or the far-field state, and I expect effects far larger than the threshold.

The third weakness concerns the backward sweep. After 200 rounds the forward sweeps alone reach the solution, so if `gaussSeidelSweepBackward` returned without doing anything, the second round would still agree with the first. If it were a copy of the forward sweep, it would agree too. Convergence cannot separate these cases, but the first sweep can. I clear the increment, run one forward sweep in the first round and one backward sweep in the second, and keep both results.

Two bounds follow from that. The backward result must differ from zero, which catches a sweep that does nothing, and it must differ from the forward result, which catches a sweep in the wrong order. Both use 1e-6, the size the test already asks of the solution. The extra first sweep does not disturb the existing comparison, because the 200 rounds still follow it and lead to the same solution, so that bound remains at 1e-12 times `scale`. I considered running backward sweeps alone to convergence, but their rate against the stream is not something these tests establish.

In the Courant table, the last row expects 10 for a norm of 0.0005 after a floor hit at 0.001. If the peak restarts at 0.001, the rule gives 5 times 0.001 over 0.0005, which is 10. If the old peak of 2.0 survived, the rule would ask for 20000, and the limit of doubling from 5 would also give 10. The row cannot tell the two apart, although the solver's record describes the peak as the largest norm since the last trouble. Repeating the norm 0.0005 separates them: a restarted peak keeps 10, while a surviving one would give 20.

I continue the sequence with a norm of 0.002, which exceeds the restarted peak and must bring the number back to 5. A second floor hit at 0.0005 follows, and then the same norm again. The last row expects 5, whereas a peak left at 0.002 would give 10 after the doubling limit. The comment above the table needs to say that the peak restarts as well. I also compare `s.method.courant` with the expected value, since the time-step ratio is only relative to the first call and would not notice a wrong starting number in the first two rows.

@@ -1,10 +1,13 @@
-// The method options through the iteration cycle: free stream kept under each, the Courant
-// number of the step control, symmetric sweeps reaching the forward sweeps' solution.
+// The method options through the iteration cycle: free stream kept under each, each changing
+// the flow around a body, the Courant number of the step control, symmetric sweeps reaching
+// the forward sweeps' solution with a backward sweep that is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/physics.h"
 #include "flux/flux.h"
@@ -15,6 +18,7 @@
 namespace kestrafol {
 namespace {
 
+using testing::makeCircle;
 using testing::makeParameters;
 using testing::makeRectangle;
 using testing::makeSolver;
@@ -38,6 +42,29 @@
      }},
 };
 
+// The largest |a - b| over two arrays; NaN, which fails EXPECT_LE and EXPECT_GT alike, when
+// their lengths differ or a difference is not finite (std::max alone would pass over a NaN).
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size()) return unusable;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (!std::isfinite(difference)) return unusable;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(MethodOptions, TheMeasureOfTheseTestsRefusesUnusableArrays) {
+    const std::vector<double> good = {1.0, 2.0};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestDifference({1.5, 2.0}, good), 0.5);
+    EXPECT_TRUE(std::isnan(largestDifference({1.0, notANumber}, good)));
+    EXPECT_TRUE(std::isnan(largestDifference({notANumber, 2.0}, good)));
+    EXPECT_TRUE(std::isnan(largestDifference({1.0}, good)));
+}
+
 TEST(MethodOptions, EachKeepsTheFreeStream) {
     // A domain of far field, and one whose bottom edge is a wall along the stream (a plate on the
     // domain's edge, which feels the free-stream pressure on one side only: no circulation).
@@ -52,13 +79,27 @@
                 option.set(r.settings->method);
                 for (int call = 0; call < 6; ++call) iterateCycle(*r.state, *r.settings);
                 const Vec4 free = freeStreamState(*r.settings);
-                double worst = 0.0;
+                std::vector<double> freeField;
                 for (int n = 0; n < r.state->nodeCount; ++n)
-                    for (int k = 0; k < 4; ++k)
-                        worst = std::max(worst, std::fabs(r.state->state[4 * n + k] - free[k]));
-                EXPECT_LE(worst, 1e-13)
+                    freeField.insert(freeField.end(), free.begin(), free.end());
+                EXPECT_LE(largestDifference(r.state->state, freeField), 1e-13)
                     << option.name << ", order " << order << (wall ? ", wall" : "");
             }
+}
+
+TEST(MethodOptions, EachChangesTheFlowAroundABody) {
+    // An option the cycle ignored would keep the free stream too, so each must also leave its
+    // mark on a disturbed flow. Two sweeps a pass: more could settle both sweep orders alike.
+    const auto advance = [](void (*set)(MethodOptions&)) {
+        SolverRecords r = makeSolver(makeCircle(16, 6, 0.5, 5.0), makeParameters(0.3, 5.0, 2));
+        r.settings->method.maxSweeps = 2;
+        if (set != nullptr) set(r.settings->method);
+        for (int call = 0; call < 3; ++call) iterateCycle(*r.state, *r.settings);
+        return r.state->state;
+    };
+    const std::vector<double> plain = advance(nullptr);
+    for (const Option& option : options)
+        EXPECT_GT(largestDifference(advance(option.set), plain), 1e-10) << option.name;
 }
 
 TEST(MethodOptions, CourantNumberGrowsAsTheResidualFallsAndFallsBackOnTrouble) {
@@ -70,7 +111,8 @@
     computeTimeSteps(s, *r.settings);
     const std::vector<double> atStart = s.timeStep;
     // Norms after each call, and the Courant number expected: the peak over the norm times
-    // the start value, at most doubled per call, capped; a floor hit restarts from 5.
+    // the start value, at most doubled per call, capped; a new floor hit restarts the number
+    // from 5 and the peak from the norm of that call.
     struct Step {
         double norm;
         long long floorHits;
@@ -78,11 +120,14 @@
     };
     const Step steps[] = {{1.0, 0, 5.0},   {2.0, 0, 5.0},   {1.0, 0, 10.0},
                           {0.01, 0, 20.0}, {0.01, 0, 40.0}, {0.01, 0, 60.0},
-                          {0.5, 0, 20.0},  {0.001, 1, 5.0}, {0.0005, 1, 10.0}};
+                          {0.5, 0, 20.0},  {0.001, 1, 5.0}, {0.0005, 1, 10.0},
+                          {0.0005, 1, 10.0}, {0.002, 1, 5.0}, {0.0005, 2, 5.0},
+                          {0.0005, 2, 5.0}};
     for (const Step& step : steps) {
         s.method.residualNorm = step.norm;
         s.floorHits = step.floorHits;
         computeTimeSteps(s, *r.settings);
+        EXPECT_DOUBLE_EQ(s.method.courant, step.courant) << "norm " << step.norm;
         for (int n = 0; n < s.nodeCount; ++n)
             EXPECT_DOUBLE_EQ(s.timeStep[n] / atStart[n], step.courant / 5.0)
                 << "norm " << step.norm << " node " << n;
@@ -97,7 +142,7 @@
 
 TEST(MethodOptions, SymmetricSweepsReachTheForwardSweepsSolution) {
     // One pass of a lifting case: many sweeps of either kind solve the same block system.
-    std::vector<double> solutions[2];
+    std::vector<double> solutions[2], firstSweeps[2];
     for (int symmetric : {0, 1}) {
         MeshArrays m = makeRectangle(8, 6, 2.0, 1.0, true, Farfield);
         m.boundaryKinds[0] = SlipWall;
@@ -108,19 +153,27 @@
         computeTimeSteps(s, *r.settings);
         evaluateResidual(s, *r.settings);
         invertDiagonalBlocks(s);
+        // One sweep from a zero increment: forward in the first round, backward in the second.
+        std::fill(s.delta.begin(), s.delta.end(), 0.0);
+        if (symmetric == 1)
+            gaussSeidelSweepBackward(s);
+        else
+            gaussSeidelSweep(s);
+        firstSweeps[symmetric] = s.delta;
         for (int k = 0; k < 200; ++k) {
             gaussSeidelSweep(s);
             if (symmetric == 1) gaussSeidelSweepBackward(s);
         }
         solutions[symmetric] = s.delta;
     }
-    double scale = 0.0, worst = 0.0;
-    for (std::size_t k = 0; k < solutions[0].size(); ++k) {
-        scale = std::max(scale, std::fabs(solutions[0][k]));
-        worst = std::max(worst, std::fabs(solutions[0][k] - solutions[1][k]));
-    }
+    const std::vector<double> zero(solutions[0].size(), 0.0);
+    const double scale = largestDifference(solutions[0], zero);
     EXPECT_GT(scale, 1e-6);
-    EXPECT_LE(worst, 1e-12 * scale);
+    EXPECT_LE(largestDifference(solutions[0], solutions[1]), 1e-12 * scale);
+    // The forward sweeps get there alone, so the agreement above does not show that the
+    // backward sweep works: it must move the increment, and not as a forward sweep does.
+    EXPECT_GT(largestDifference(firstSweeps[1], zero), 1e-6);
+    EXPECT_GT(largestDifference(firstSweeps[1], firstSweeps[0]), 1e-6);
 }
 
 }  // namespace
